The concurrent fill test races threads only over plain data values, create-table columns and a cursor. The request headers promise the same safety for typed data values and for the column list of an index to create, and both of those lists keep call order, yet this test never fills them from several threads. Please have it cover increments, blobs and index columns too. Every entry must land exactly once with its own value or sort direction, in its thread's call order, so that a lost, repeated or mixed-up entry fails the test.

The test named EveryEntryLandsAndInitializeEmptiesWhole has its threads call request.SetData and create.SetColumnKey for each of their own names, after loading a shared cursor. Its comment sums this up as one request with "data, create-table columns" plus one cursor. So the race covers a map of plain values and one list of columns. Nothing in the thread body touches typed values or an index request.

The library promises more than that. The header for DABaseSet says SetIncrement and SetBlob follow the rules of SetNull, which holds the data map's member lock, and that typed values are kept in call order. The header for DACreateIndexRequest says AddColumn works under the member lock of the column list, so several threads may add columns. These are appended lists, where a missing lock could drop an element or corrupt the storage. A regression there would pass this test today.

I extend the existing race instead of writing a separate test. The names are already distinct, their pointers are stable, and the threads are already released together, so the new calls fit into the same inner loop. Running the setters side by side also keeps the lists under pressure at the same moment. A second test would repeat the setup and the name table for no gain.

The typed values need a request of their own. The data part holds one entry per column pointer, and the first value set under that pointer wins, whichever setter stored it. If I called SetIncrement on request with a name that SetData has just used, the increment would be dropped by design and the check would be wrong. A second DAUpdateRequest called typed avoids this and leaves the existing data checks as they are. The index columns go into a DACreateIndexRequest, which the program already uses for its migration steps.

Each entry should carry something that identifies it, so that a mix-up between threads shows. For even i I store an increment whose delta is i, and for odd i a blob holding the bytes of the name itself. Alternating them puts two setters on one list, which is harder on the lock than a single setter. For the index I make odd positions descending, so the flag is checked along with the name.

Take thread 1 at i equal to 3, whose name is "c1_3". Under the present lines it leaves the data value "3" and a TEXT column, and nothing else in a request. Under the new lines it also leaves a typed value that is not an increment and whose bytes read "c1_3", and an index column "c1_3" marked descending. Thread 2 at i equal to 4 leaves an increment on "c2_4" with delta 4, and an ascending index column "c2_4".

The order between threads is not fixed, so the checks cannot compare the whole list against one expected sequence. What is fixed is the order within one thread. I read the thread number from the second character of the name and count how many entries of that thread have come by, which gives the i that the next entry must have. I reset the next counters before each list. Both list sizes must equal data.size(), and each entry must match its expected name, so a lost entry and a repeated one both fail. If one thread had too many entries, the counter would run past its names, so I stop with an assertion on kPerThread before indexing.

For the typed values I compare the column pointer, because the request keeps the caller's pointer. The index request copies its names, so there I compare text. I check the delta only on increments and the bytes only on blobs, because the other field carries no meaning for that kind. The test's comment has to name the additional containers. The cursor part that follows keeps its checks, and the conditions of a request stay outside this work.

@@ -59,11 +59,12 @@
     }
 }
 
-// Threads fill one request (data, create-table columns) and
-// one cursor at once; then one thread loads the cursor while another empties
-// it again and again. Each call takes its container's one lock: every entry
-// lands with its own value, the columns in each thread's call order, and the
-// cursor's names and stored columns always agree.
+// Threads fill one request's data, another's typed values (increments and
+// blobs), the columns of a table and of an index, and one cursor at once;
+// then one thread loads the cursor while another empties it again and again.
+// Each call takes its container's one lock: every entry lands with its own
+// value, the typed values and the columns in each thread's call order, and
+// the cursor's names and stored columns always agree.
 TEST(ConcurrentFill, EveryEntryLandsAndInitializeEmptiesWhole)
 {
     std::vector<Strings> names(kThreads);  // distinct, stable column-name pointers: "c<t>_<i>"
@@ -73,6 +74,8 @@
         }
     }
     DAUpdateRequest request;
+    DAUpdateRequest typed;  // apart from request: a column's first value wins, whichever setter set it
+    DACreateIndexRequest index;
     DACreateRequest create;
     DACursor cursor;
     const auto load = [&](int t) {
@@ -86,6 +89,12 @@
         for (int i = 0; i < kPerThread; ++i) {
             request.SetData(names[t][i].c_str(), i);
             create.SetColumnKey(names[t][i].c_str(), "TEXT");
+            index.AddColumn(names[t][i].c_str(), i % 2 != 0);
+            if (i % 2 == 0) {
+                typed.SetIncrement(names[t][i].c_str(), i);
+            } else {
+                typed.SetBlob(names[t][i].c_str(), names[t][i].data(), names[t][i].size());
+            }
         }
     });
     DAValueMap data;
@@ -103,6 +112,33 @@
         for (int i = 0; i < kPerThread; ++i) {
             EXPECT_EQ(data.at(names[t][i].c_str()), std::to_string(i)) << names[t][i];
         }
+    }
+    std::vector<DABaseSet::TypedValue> typedValues;
+    DAIndexColumns indexed;
+    typed.GetTypedData(typedValues);
+    index.GetColumns(indexed);
+    ASSERT_EQ(typedValues.size(), data.size());
+    ASSERT_EQ(indexed.size(), data.size());
+    next.assign(kThreads, 0);
+    for (const auto& value : typedValues) {
+        const int t = value.column[1] - '0';
+        const int i = next[t]++;
+        ASSERT_LT(i, kPerThread) << value.column;  // an entry listed twice
+        EXPECT_EQ(value.column, names[t][i].c_str());
+        EXPECT_EQ(value.increment, i % 2 == 0) << names[t][i];
+        if (value.increment) {
+            EXPECT_EQ(value.delta, i) << names[t][i];
+        } else {
+            EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()), names[t][i]);
+        }
+    }
+    next.assign(kThreads, 0);
+    for (const auto& entry : indexed) {
+        const int t = entry.first[1] - '0';
+        const int i = next[t]++;
+        ASSERT_LT(i, kPerThread) << entry.first;
+        EXPECT_EQ(entry.first, names[t][i]);
+        EXPECT_EQ(entry.second, i % 2 != 0) << entry.first;
     }
     Strings registered;
     ASSERT_EQ(0, cursor.GetColumn(registered));
